The cached repaint figure is one number for the whole page, so nobody can tell how much of it goes to checking the state of the picture files on disk. Report that share of the page as its own figure, comparable with the cached repaint, so a slow repaint can be attributed.

BM_CachedRepaint is described as the same page again with every thumbnail from the cache, and it reports one time and one thumbs/s rate. That time mixes two different costs. The cache keeps thumbnails by file, size and file state, so even a repaint that decodes nothing has to take a TFileStamp for every picture before it can find the cached image. The rest is the lookup and the drawing. If the figure rises, nothing in the output says whether the file system or the painting is to blame.

I add a separate benchmark, BM_StampPage, which only calls TFileStamp::Of for every first picture of the recorded day. An alternative is a second variant of BM_CachedRepaint that passes ready-made stamps, but that would give the share only as a difference between two larger figures, and an argument on the existing benchmark would change the name under which its results appear. A separate function leaves BM_CachedRepaint's registration as it is. I register the new one in the same way, with process CPU time and milliseconds, and give it the same thumbs/s counter, so the two rows can be read against each other directly.

Today, running with a filter of BM_StampPage matches no benchmark. With the new function it gives one row in which each iteration stamps the page's 200 pictures. If an iteration took 0.5 ms of CPU time, for example, thumbs/s would be 400,000; if BM_CachedRepaint took 2 ms in the same run, about a quarter of it would be the file state.

The result of each call has to be consumed, so I hand the stamp's Size to DoNotOptimize. The files have just been written and stay in place, so the figure describes a warm file system cache, which probably holds for the cached repaint as well; a cold disk or a network folder would cost more. The overview comment at the top also needs an entry for the new name. There is no result to assert here, so a run that shows both rows is enough of a check.

@@ -15,6 +15,8 @@
 //   BM_ScaledFirstPaintOneThread  the same with all decoding on the painting
 //                        thread
 //   BM_CachedRepaint     the same page again, every thumbnail from the cache
+//   BM_StampPage         the share of that repaint spent on the files' state:
+//                        the stamps of the same pictures, nothing drawn
 //   BM_PageRepaint       the real page, listing included, all 200 on screen
 //   BM_EighthDecodePage  the floor: the same pictures decoded at 1/8 from memory
 //   BM_DecodeOnly        one picture decoded at three scales
@@ -222,6 +224,20 @@
 }
 BENCHMARK(BM_CachedRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// What a cached repaint asks of the file system: a cached thumbnail is found
+// by its file's stamp, so each one costs a look at the disk. The rest of
+// BM_CachedRepaint is the lookup and the drawing.
+void BM_StampPage(benchmark::State& state) {
+    const QStringList& files = RecordedDay().FirstPictures;
+    for (auto _ : state) {
+        for (const QString& fileName : files)
+            benchmark::DoNotOptimize(TFileStamp::Of(fileName).Size);
+    }
+    state.counters["thumbs/s"] =
+        benchmark::Counter(double(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StampPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // A paint asks for thumbnails, so the page is complete when a paint after
 // the last answer leaves it idle.
 void WaitUntilComplete(TThumbNailFrame& page) {
